Several rich-text drawing tests pass when the drawing is wrong. The comparison with the layout looks only at horizontal positions, so a swapped letter or a line drawn at the wrong height goes unnoticed. The bold and red check accepts those attributes on any run. The long-run and line-range tests do not check where the text lands, and the rotated-text test does not confirm that only one record is written. Make these tests verify the character, place and font they describe, so that a drawing regression fails. Keep the existing checks at least as strict.

The central comparison in these tests is between `expectedXs` and `recordedXs`. The first walks the laid-out lines and the second walks the text records, and each returns a `QList<int>` of device x values. The comment at the place where they are compared says that equal lists mean every drawn glyph sits where the layout placed it, with nothing added or dropped. Two lists of x values cannot support that claim, because they carry neither the character nor the vertical position.

An example shows the gap. With `rect.left` at 30, `startX` at 0 and a character position of 500 internal units, `expectedXs` gives (2160 + 500) / 72, which truncates to 36. If the drawing puts a different letter at x 36, `recordedXs` still yields 36 and the lists are equal. The same holds if the right letter is drawn at x 36 but on the baseline of another line. I want both cases to fail.

I therefore replace the two x lists with a small `Glyphs` struct that holds the characters, their x values and their baselines in step. `expectedGlyphs` fills it from the layout and `recordedGlyphs` fills it from the records. The x arithmetic stays exactly as it is, as does the rule that blanks and control characters are skipped on the layout side. Only blanks are skipped on the recorded side, so a control character that reaches a record still shows up as a difference.

The expected baseline needs the top of each line. The header describes line heights as accumulating after a one-unit start, and a line's `baseline` as measured from its own top. `expectedGlyphs` therefore starts at `rect.top * U + U`, divides the sum of the line's top and its baseline by `U`, and then adds the line's height for the next line. With `rect.top` 40, a baseline of 900 and a height of 1150, the first line comes to 3852 / 72, which is 53. A second line with the same baseline comes to 5002 / 72, which is 69.

I compare x exactly, as today, but allow one device unit on the baselines. The interface fixes the internal heights, but it does not say whether the drawing truncates the sum once or rounds the line's top first. The two choices can differ by a unit, and that is no fault worth failing on. A line of text is many units high, so a line drawn on top of its neighbour is still caught.

The alternative is to compare metafile dumps of two drawings. That suits two independent drawing paths, but here both dumps would come from the same line-drawing code, and a mistake in it would appear on both sides. Deriving the expectation from the layout's own numbers keeps the two sides independent.

The test that lays the text out at two resolutions compares `positions`, `startX` and `height`, but not `baseline`. Since the baseline now feeds the expected glyph places, I compare it there as well. The header promises the same glyph positions on every canvas, so this asks for nothing beyond the stated contract.

The font check in the run-splitting test has a similar hole. It loops over all selected fonts and sets `red` if any of them is red and `bold` if any is bold. Suppose the drawing makes "ef" bold and "cd" red. Both flags still become true and the test passes, although both runs are wrong. The check also says nothing about the size of "BIG".

To tie a font to a run I need the font in force when each text record is written. `fonts()` returns the font selections without their relation to the texts, and one selection can serve several texts. I add `textFonts()`, which walks the records once, keeps the current font and appends it at each text. It also has to follow `Save` and `Restore`, because a restore brings back the earlier font without necessarily recording a new selection. `fonts()` stays as it is.

The run check then becomes specific: bold exactly on "cd", red exactly on "ef", and the base colour elsewhere. In the swapped example, the run at index 1 is expected to be bold but is not, so the test fails there. For sizes, "BIG" must be within one unit of 30 * 100 / 72, about 41.7 units, and each other run must have the first run's height. Comparing with the first run states what matters, namely that the larger size does not leak out of its group.

The long-run test joins the three records and compares the result with the input. If the second and third records both started at x 0, the joined string would still be 3000 letters and every record would still be within 1024 characters. Now the test also lays the text out, requires one line and compares the glyphs. In that faulty case the glyph at index 1024 would be recorded at x 0, while the layout places it far to the right.

The line-range test compares the drawn string with the text of lines 2 and 3, which again says nothing about the place of line 3. The glyph comparison covers it. The comment there also says that an out-of-range request draws what exists, while the requests that follow it are the ones that record nothing. I add a request for lines 2 to 60, which must draw line 2 through the last line, since the header says the range is clamped to the list.

The last case is the 1000-character rotated text. Its comment promises a single record of 256 characters, but the check reads only the size of the first record. If the drawing wrote the text as records of 256, 256, 256 and 232 characters, that check would pass. It would also call `front()` on an empty list if no text were drawn. I assert that there is one record first, and then compare its text with 256 letters, which includes the old length check.

All of this stays within the test code, and the program's behaviour does not change. The previous conditions remain or are implied by stricter ones. The assumption I would check first on a failure is the baseline accumulation, because it rests on the header's description of line heights. The glyph comparison reports the index of the first glyph whose baseline is off, which should make such a failure quick to place.

@@ -62,38 +62,87 @@
                 result.append(f->font);
         return result;
     }
+    // The font in force at each text, one for each entry of texts(). A restore brings back the
+    // font of the matching save, without a new selection in the records.
+    QList<platform::TFont> textFonts() const {
+        QList<platform::TFont> result;
+        QList<platform::TFont> saved;
+        platform::TFont current;
+        for (const auto& record : metafile.records()) {
+            if (const auto* f = std::get_if<platform::meta::SelectFont>(&record)) {
+                current = f->font;
+            } else if (std::holds_alternative<platform::meta::Save>(record)) {
+                saved.append(current);
+            } else if (std::holds_alternative<platform::meta::Restore>(record)) {
+                if (!saved.isEmpty()) current = saved.takeLast();
+            } else if (std::holds_alternative<platform::meta::Text>(record)) {
+                result.append(current);
+            }
+        }
+        return result;
+    }
 };
 
-// The device x of each drawn (visible) character of the lines, from the layout.
-QList<int> expectedXs(const TRadky& lines, const TRect& rect) {
+// Glyphs in drawing order: the character, the device x of its left edge and the device y of its
+// baseline. The three lists run in step.
+struct Glyphs {
+    QString characters;
+    QList<int> xs;
+    QList<int> baselines;
+
+    void add(QChar c, int x, int baseline) {
+        characters.append(c);
+        xs.append(x);
+        baselines.append(baseline);
+    }
+};
+
+// The drawn (visible) characters of lines first..last and their places, from the layout, with
+// line `first` at the top of the rectangle.
+Glyphs expectedGlyphs(const TRadky& lines, int first, int last, const TRect& rect) {
     // Skips control characters and blanks, which draw no glyph. Each kept character's device x is
     // (rect.left * U + startX + positions[k]) / U: with rect.left 30 that is 30 plus the
     // character's offset in internal units, truncated to whole units.
-    QList<int> xs;
-    for (int i = 0; i < lines.Count(); ++i) {
+    Glyphs glyphs;
+    // The first line starts one unit below the rectangle's top, each further one where the line
+    // before it ends.
+    int top = rect.top * U + U;
+    for (int i = first; i <= last; ++i) {
         const TRadek& line = lines.GetRadek(i);
+        const int baseline = (top + line.baseline) / U;
         for (int k = 0; k < line.charCount; ++k) {
             const QChar c = line.content->text[line.firstChar + k];
             if (c.category() != QChar::Other_Control && c != u' ')
-                xs.append((rect.left * U + line.startX + line.positions[k]) / U);
+                glyphs.add(c, (rect.left * U + line.startX + line.positions[k]) / U, baseline);
         }
-    }
-    return xs;
-}
-
-// Rebuilds each glyph's x from a text record: the run starts at its origin and each advance moves
+        top += line.height;
+    }
+    return glyphs;
+}
+
+// Rebuilds each glyph from a text record: the run starts at its origin and each advance moves
 // to the next character. Blanks are skipped but still advance. Control characters are not skipped,
-// so an equal result from expectedXs also requires that none of them reach a record.
-QList<int> recordedXs(const QList<platform::meta::Text>& texts) {
-    QList<int> xs;
+// so equality with expectedGlyphs also requires that none of them reach a record.
+Glyphs recordedGlyphs(const QList<platform::meta::Text>& texts) {
+    Glyphs glyphs;
     for (const auto& t : texts) {
         int x = t.origin.x();
         for (int k = 0; k < t.text.size(); ++k) {
-            if (t.text[k] != u' ') xs.append(x);
+            if (t.text[k] != u' ') glyphs.add(t.text[k], x, t.origin.y());
             x += t.advances[k];
         }
     }
-    return xs;
+    return glyphs;
+}
+
+// The same characters in the same order at the same x, on the same baselines. A baseline may
+// differ by one unit, the rounding of a line's top.
+void expectSameGlyphs(const Glyphs& drawn, const Glyphs& laidOut) {
+    EXPECT_EQ(drawn.characters, laidOut.characters);
+    EXPECT_EQ(drawn.xs, laidOut.xs);
+    ASSERT_EQ(drawn.baselines.size(), laidOut.baselines.size());
+    for (int i = 0; i < drawn.baselines.size(); ++i)
+        ASSERT_NEAR(drawn.baselines[i], laidOut.baselines[i], 1) << "glyph " << i;
 }
 
 } // namespace
@@ -119,12 +168,14 @@
         EXPECT_EQ(onScreen.GetRadek(i).positions, recorded.GetRadek(i).positions);
         EXPECT_EQ(onScreen.GetRadek(i).startX, recorded.GetRadek(i).startX);
         EXPECT_EQ(onScreen.GetRadek(i).height, recorded.GetRadek(i).height);
+        EXPECT_EQ(onScreen.GetRadek(i).baseline, recorded.GetRadek(i).baseline);
     }
     // What is recorded is exactly the layout's positions.
     DrawRichText(recorder.canvas, rect, text, options);
-    // Equal lists mean every drawn glyph sits where the layout placed it, in the same order, with
+    // Every drawn glyph is the layout's character at the layout's place, in the same order, with
     // nothing added or dropped.
-    EXPECT_EQ(recordedXs(recorder.texts()), expectedXs(recorded, rect));
+    expectSameGlyphs(recordedGlyphs(recorder.texts()),
+                     expectedGlyphs(recorded, 0, recorded.Count() - 1, rect));
     // And the image shows ink inside the rectangle only.
     DrawRichText(screen, rect, text, options);
     painter.end();
@@ -162,15 +213,20 @@
         EXPECT_EQ(texts[i].origin.y(), texts[0].origin.y());
     EXPECT_GT(texts[0].origin.y(), 30);
     EXPECT_GT(texts[6].origin.y(), texts[0].origin.y());
-    // At least one selected font must be red and one bold, which shows that run attributes reach
-    // the canvas through font selection.
-    const QList<platform::TFont> fonts = r.fonts();
-    bool red = false, bold = false;
-    for (const platform::TFont& f : fonts) {
-        red = red || f.color == platform::rgbColor(255, 0, 0);
-        bold = bold || f.bold;
-    }
-    EXPECT_TRUE(red && bold);
+    // Each run is drawn in its own font: only "cd" is bold, only "ef" is red and only "BIG" has
+    // another size, 30 pt at resolution 100.
+    const QList<platform::TFont> fonts = r.textFonts();
+    ASSERT_EQ(fonts.size(), texts.size());
+    for (int i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(fonts[i].bold, runs[i] == "cd");
+        EXPECT_EQ(fonts[i].color,
+                  runs[i] == "ef" ? platform::rgbColor(255, 0, 0) : arial().color);
+        if (runs[i] == "BIG")
+            EXPECT_NEAR(fonts[i].height, 30 * 100.0 / 72, 1);
+        else
+            EXPECT_EQ(fonts[i].height, fonts[0].height);
+    }
     // The canvas keeps its own font.
     EXPECT_EQ(r.canvas.Font(), arial());
 }
@@ -180,7 +236,8 @@
 TEST(RichTextDraw, LongRunsAreSplit) {
     Recorder r;
     const QString x(3000, u'x');
-    DrawRichText(r.canvas, TRect{0, 0, 100000, 100}, x, {});
+    const TRect rect{0, 0, 100000, 100};
+    DrawRichText(r.canvas, rect, x, {});
     const QList<platform::meta::Text> texts = r.texts();
     ASSERT_EQ(texts.size(), 3);
     QString joined;
@@ -189,6 +246,13 @@
         joined += t.text;
     }
     EXPECT_EQ(joined, x);
+    // Each record continues where the one before it ends: all glyphs sit where the layout of the
+    // unsplit line has them.
+    Recorder layout;
+    TRadky lines;
+    ASSERT_EQ(LayoutRichText(layout.canvas, rect, x, {}, lines), rtfOk);
+    ASSERT_EQ(lines.Count(), 1);
+    expectSameGlyphs(recordedGlyphs(texts), expectedGlyphs(lines, 0, 0, rect));
 }
 
 TEST(RichTextDraw, LineRangeStartsAtTheRectangleTop) {
@@ -208,7 +272,14 @@
     QString expected = lines.GetRadek(2).text() + lines.GetRadek(3).text();
     expected.remove(u'\n');
     EXPECT_EQ(drawn, expected);
+    // The second line of the range lies below the first by that line's height.
+    expectSameGlyphs(recordedGlyphs(texts), expectedGlyphs(lines, 2, 3, rect));
     // Out-of-range requests draw what exists, or nothing.
+    Recorder rest;
+    // A range ending past the last line stops at the last line.
+    DrawRichTextLines(rest.canvas, rect, lines, 2, 60, {});
+    expectSameGlyphs(recordedGlyphs(rest.texts()),
+                     expectedGlyphs(lines, 2, lines.Count() - 1, rect));
     Recorder none;
     // A range starting past the last line, and a reversed range, both record nothing.
     DrawRichTextLines(none.canvas, rect, lines, 50, 60, {});
@@ -356,5 +427,7 @@
     Recorder longText;
     // A 1000-character text comes out as a single record of 256 characters.
     DrawRotatedText(longText.canvas, rect, QString(1000, u'x'), 45, 1, 1, font);
-    EXPECT_EQ(longText.texts().front().text.size(), 256);
-}
+    const QList<platform::meta::Text> drawn = longText.texts();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.front().text, QString(256, u'x'));
+}
